The login test in TestPeopleScreens can go wrong without saying so. If the dialog lacks an expected control, or the button does not close it, the run crashes or stays stuck in login(). The cancel step also passes when login() returns false without ever showing a dialog. The test should fail with a readable reason in these cases, and within a bounded time when a dialog stays open. It should also check that the first operator was really added, and that a cancelled login keeps the operator's level as well as the number.

The login test drives a dialog that blocks its caller. It queues a lambda with QTimer::singleShot, calls tormic::oApp().login(), and relies on the dialog's own event loop to run the lambda. That idea is sound, but the result of the lambda never reaches the test function. The test only sees what login() returns, and only if login() returns at all.

In the first lambda, QVERIFY(w) stands inside a function of its own. When the check fails, it records a failure and returns from the lambda, not from loginHandlerSetsTheOperator and not from login(). If some dialog loop is still running at that point, nothing is left to end it, so the test sits there. A password that the dialog refuses, or a disabled cmdOK, probably has the same effect, because the click then leaves the dialog open.

The lookups that follow have the opposite problem. The results of findChild for txtPassword and cmdOK are used at once, and the cancel lambda even dereferences activeModalWidget() directly. Suppose the confirming button had a different object name: today findChild gives nullptr, click() is called through it, and the process most likely dies without a useful message. With the new code the missing button is noted as "no modal dialog with txtPassword and cmdOK", the dialog is closed when the limit expires, and QVERIFY2 prints that text.

The more interesting gap is in the cancel step, since it can pass for the wrong reason. login() returns the answer of the installed handler, and false is exactly what the test expects. Suppose the handler returns false on the second call without opening anything. Today QVERIFY(!tormic::oApp().login()) passes, GetEmployeeID() still equals id, and the test is green although nobody pressed cmdCancel. In the new code the problem text starts as "the login dialog never ran" and is cleared only once the input has found its controls, so the same situation fails.

I therefore want one helper that runs login() and reports two things: the returned answer and whatever kept the input from doing its work. Both steps need the same sequence and differ only in the button and the password, so runLogin takes those two as arguments. The checks stay in the test function, where a failing QVERIFY2 really does end the test. Simply adding more QVERIFY lines to the lambdas would avoid the null dereference, but it would still leave login() waiting and would still not tell the test that the input never ran.

For the dialog that stays open, I use a second timer of 10000 ms that calls QApplication::closeAllWindows(). I considered checking right after click() whether the dialog is still visible and closing it there. That assumes the dialog hides synchronously, and if it finishes accepting in a later event, the check would turn a good login into a cancelled one. A generous limit makes no such assumption and costs nothing when the login succeeds. The limit helps only while an event loop is running, which is the case for a dialog that waits for input.

Both timers get a local QObject as their context. It is destroyed when runLogin returns, so the limit cannot fire during a later step, and input that never had its turn is dropped with it. That matters for the captures too, because the lambdas write to the local run by reference. The present lambdas have no context object, so a leftover one could fire in a later event loop and dereference a dialog that is not there.

Two checks on the operator deserve sharpening at the same time. shell::addFirstOperator gives an empty string when nothing was added, and an empty id would make the comparison with an empty GetEmployeeID() succeed. Checking that id is not empty puts the failure where it belongs. After the cancel, the comment says the session stays as it was, yet only the number is compared. The level is the other half that setOperator records, so I compare getuserlevel() with shell::kLevelFirst there as well.

The input itself must stay equivalent. The first step still types "top" and clicks cmdOK without picking an operator, so it still relies on the dialog offering the only one. The cancel step now also looks up txtPassword and sets it to an empty text before it clicks cmdCancel. The first step already needs that field, so requiring it again is probably safe as long as both calls open the same dialog, and an empty text should be what the field holds anyway.

What the test should pin down is then clear: the first login reaches the dialog, is accepted, and sets the number and the level; the second reaches the dialog, is refused, and changes neither. The existing comparisons all remain. The opening comment of the file should mention the queued input and the time limit, because it already explains why the screen tests wait on the event loop.

@@ -2,7 +2,9 @@
  * Opens the people screens through the application object by their short names and runs the login
  * dialog as a user would. Each test registers the screens on a new database and afterwards takes
  * everything down in the opposite order. Closing a screen finishes in the event loop, so the tests
- * wait for the widget to disappear before checking that its tables are released.
+ * wait for the widget to disappear before checking that its tables are released. The login dialog
+ * blocks its caller instead, so its input is queued beforehand and a time limit closes a dialog
+ * that the input did not end.
  */
 #include "platform/tormic/mjapplication.h"
 #include "shell/forms/peoplescreens.h"
@@ -42,6 +44,14 @@
     void loginHandlerSetsTheOperator();
 
 private:
+    // How one run of the login went: the answer of login(), and what kept the queued input from
+    // ending the dialog (empty when nothing did).
+    struct LoginRun {
+        bool accepted = false;
+        QString problem;
+    };
+    static LoginRun runLogin(const QString& button, const QString& password = QString());
+
     std::unique_ptr<PeopleDatabase> m_db;
     std::unique_ptr<testsupport::ScriptedPrompter> m_p;
 };
@@ -86,28 +96,55 @@
     QVERIFY(!rt::TableUse::inUse(QStringLiteral("customer")));
 }
 
+TestPeopleScreens::LoginRun TestPeopleScreens::runLogin(const QString& button, const QString& password)
+{
+    constexpr int kLoginLimitMs = 10000;
+    LoginRun run;
+    run.problem = QStringLiteral("the login dialog never ran");
+    // Both timers end with this object, so neither fires once login has returned.
+    QObject scope;
+    // Login does not return until its dialog closes, so the input is queued beforehand and runs
+    // inside the dialog's own event loop. A failed check in there could not end the test, so the
+    // problem is handed back to the caller.
+    QTimer::singleShot(0, &scope, [&run, button, password] {
+        QWidget* w = QApplication::activeModalWidget();
+        QLineEdit* entry = w ? w->findChild<QLineEdit*>(QStringLiteral("txtPassword")) : nullptr;
+        QPushButton* command = w ? w->findChild<QPushButton*>(button) : nullptr;
+        if (!entry || !command) {
+            run.problem = QStringLiteral("no modal dialog with txtPassword and ") + button;
+            return;
+        }
+        run.problem.clear();
+        entry->setText(password);
+        command->click();
+    });
+    QTimer::singleShot(kLoginLimitMs, &scope, [&run, button] {
+        if (run.problem.isEmpty())
+            run.problem = button + QStringLiteral(" did not close the login dialog");
+        QApplication::closeAllWindows();
+    });
+    run.accepted = tormic::oApp().login();
+    return run;
+}
+
 void TestPeopleScreens::loginHandlerSetsTheOperator()
 {
     const QString id = shell::addFirstOperator(QStringLiteral("管理員"), QStringLiteral("top"));
-    // Login does not return until its dialog closes, so the input is queued beforehand and runs
-    // inside the dialog's own event loop. No operator is picked: with one in the database, the
-    // dialog must already offer that one.
-    QTimer::singleShot(0, [] {
-        QWidget* w = QApplication::activeModalWidget();
-        QVERIFY(w);
-        w->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("top"));
-        w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
-    QVERIFY(tormic::oApp().login());
+    QVERIFY(!id.isEmpty());
+    // No operator is picked: with one in the database, the dialog must already offer that one.
+    const LoginRun first = runLogin(QStringLiteral("cmdOK"), QStringLiteral("top"));
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+    QVERIFY(first.accepted);
     QCOMPARE(tormic::oApp().GetEmployeeID(), id);
     QCOMPARE(tormic::oApp().getuserlevel(), shell::kLevelFirst);
 
     // A cancelled login keeps the operator.
-    QTimer::singleShot(
-        0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
+    const LoginRun cancelled = runLogin(QStringLiteral("cmdCancel"));
+    QVERIFY2(cancelled.problem.isEmpty(), qPrintable(cancelled.problem));
     // Cancelling returns false and must not clear the operator set by the first login, so a failed
     // change of operator leaves the session as it was.
-    QVERIFY(!tormic::oApp().login());
+    QVERIFY(!cancelled.accepted);
+    QCOMPARE(tormic::oApp().getuserlevel(), shell::kLevelFirst);
     QCOMPARE(tormic::oApp().GetEmployeeID(), id);
 }
 
